The entity tests never spawn an entity with instance data. The fixture always spawns with none, so nothing here checks how a live entity's components receive the values a level gives them. We want tests for:
- every component reading the data from its beginning
- all reads finishing before the first initialisation
- data that ends early or has a value of the wrong type
- a repeated spawn call on a live or destroyed entity
- an entity spawned with data during a delivery

Existing tests that spawn without data must keep working as written. A regression here would silently misplace level entities.

The fixture's Spawn builds an entity, attaches the named test components and finishes with entity->Spawn(nullptr). That null is hard-coded, so no test that goes through the fixture can hand values to an entity. Entity::Spawn takes a const ValueList* and promises that each component reads it with its own cursor before the components are initialised. The fixture never exercises that half of the contract with real values, although level entities depend on it.

The test components are already prepared for this. ComponentBeta reads a Vector2 into mInstancePosition in LoadInstance, and ComponentGamma reads a Vector2 and a Color into mPosition and mTint. All of them write LoadInstance and Initialize entries to the journal. The only thing missing is a way to pass data through the fixture, together with cases that look at the result.

I give the fixture's Spawn a third parameter, const ValueList* instance, which defaults to nullptr, and pass it on to entity->Spawn. A call such as Spawn(2) or Spawn(1, {"ComponentAlpha"}) still compiles and still hands over a null pointer. I choose a pointer over a reference because Entity::Spawn takes one and gives null its own meaning, namely no data. An empty list as the default would quietly change what existing tests send.

Another way is to build entities by hand in each new test and call Entity::Spawn directly. That would repeat the component attachment the fixture already does, including the rule that components go in before the spawn. A second helper just for data would split one job across two functions. One optional parameter keeps a single route for spawning, and the data appears only in the tests that care about it.

The first case passes a list holding Vector2(3.0, 4.0) and Color(0x80402010u) to an entity with all three components, attached out of name order. Today the same three components can only be spawned with nullptr, so neither position can become (3, 4). With the parameter in place, Beta's mInstancePosition and Gamma's mPosition are both (3, 4), and Gamma's mTint is 0x80402010. Both positions matter: if the components shared one cursor, Beta would consume the vector and Gamma would find the colour in its place.

The same case pins the order of the journal. I expect three LoadInstance entries in name order, followed by three Initialize entries in name order. The component interface says Initialize runs once all components have read their data, so a loop that read and initialised one component at a time would break that promise and fail here. The name order follows from the entity keeping its components in a std::map keyed by name. I compare the whole journal, so an extra or missing call also fails.

The second case covers data that does not fit. A list with only Vector2(3.0, 4.0) leaves Gamma at the end of the list when it reads its tint. The cursor then assigns the type's default, so mTint changes from its initial 0 to opaque white, which is Color(). With Beta on the same entity, Gamma still gets the position, so this list also catches a cursor that is carried over from one component to the next.

The other list in that case holds the integer 7 and then Color(0x80402010u). The integer does not match a Vector2, so mPosition keeps its initial (-1, -1), while the cursor still moves forward and the tint reads the colour correctly. Short data and mistyped data therefore give different outcomes: one assigns a default, the other leaves the member alone. It is worth seeing both on a spawned entity, because that is where a badly written level entry shows up.

The third case calls Entity::Spawn again with different data. Only a created entity may spawn, so a second call on a live one must leave the journal empty, keep the list at "2", "1" and keep Beta's position at (1, 2) rather than (8, 9). Entity 2 is there for a reason: it is newer than entity 1, so linking entity 1 at the head again would change the order. After Destroy I repeat the call and check that the entity stays destroyed, records nothing and leaves the list at the next EndFrame.

The test for an entity spawned during a delivery fits the same need. Its hook now gives entity 3 a ComponentBeta as well and a list holding Vector2(5.0, 6.0). The delivery must still skip entity 3, yet its data has to be read and its components initialised straight away. I check that the position is (5, 6) and that the Initialize entries for entity 3 are already in the journal before it is cleared for the second tick.

The list in that hook needs some care. The hook resets mOnMessage, which is the std::function holding the hook itself, so I declare the list inside the lambda body instead of capturing a pointer to it. An extra capture could push the closure into heap storage, which the reset would free while the body is still running. A local list also goes out of scope when the hook returns, which is fine because components copy what they read during the spawn.

The existing checks in that test keep their meaning. The update entries recorded in the first tick still come from entities 2 and 1 only, and ComponentAlpha still sorts before ComponentBeta, so the first entry of the second tick remains ComponentAlpha#3.MessageUpdateLogic. The file now names ValueList itself, so I include core/Value.h directly, and that header brings in Vector2 and Color. I also extend the opening comment and the helper's comment, so that both mention instance data.

@@ -4,13 +4,15 @@
  * and, within an entity, its components in ascending name order. Destroy silences an entity at
  * once, but it stays listed and findable until a MessageEndFrame outside any delivery deletes it.
  * Each test spawns entities through the fixture, clears the journal, sends messages and compares
- * what was recorded, including the name lookup and script-reference hooks.
+ * what was recorded, including the name lookup and script-reference hooks. Instance data can be
+ * handed to the fixture's Spawn to check what each component reads from it.
  */
 #include "TestComponents.h"
 
 #include "core/Entity.h"
 #include "core/EntityManager.h"
 #include "core/FrameMessages.h"
+#include "core/Value.h"
 
 #include <gtest/gtest.h>
 
@@ -28,8 +30,9 @@
     // Journal() is shared by every test component, so each test starts from an empty one.
     void SetUp() override { Journal().clear(); }
 
-    // A spawned entity with the named test components, added in the given order.
-    Entity* Spawn(int id, const Strings& components = {}) {
+    // A spawned entity with the named test components, added in the given order. The instance data
+    // is only read during the call; null spawns the entity without any.
+    Entity* Spawn(int id, const Strings& components = {}, const ValueList* instance = nullptr) {
         // Components must be attached before Spawn; a name not matched below is skipped without
         // error.
         auto* entity = new Entity(id, &mManager);
@@ -39,7 +42,7 @@
             if (name == "ComponentGamma") entity->AddComponent(new ComponentGamma(entity));
         }
         // Spawning lists the entity at the front: Spawn(1) then Spawn(2) lists {"2", "1"}.
-        entity->Spawn(nullptr);
+        entity->Spawn(instance);
         return entity;
     }
 
@@ -87,6 +90,58 @@
                        "ComponentGamma#1.MessageUpdateLogic"}));
 }
 
+TEST_F(EntityTest, EveryComponentReadsTheInstanceDataFromItsStartBeforeAnyIsInitialized) {
+    const ValueList instance{Vector2(3.0, 4.0), Color(0x80402010u)};
+    Entity* entity = Spawn(1, {"ComponentGamma", "ComponentAlpha", "ComponentBeta"}, &instance);
+    EXPECT_EQ(Journal(),
+              (Strings{"ComponentAlpha#1.LoadInstance", "ComponentBeta#1.LoadInstance",
+                       "ComponentGamma#1.LoadInstance", "ComponentAlpha#1.Initialize",
+                       "ComponentBeta#1.Initialize", "ComponentGamma#1.Initialize"}));
+
+    // Beta reads the vector first, yet Gamma gets it too: each has a cursor of its own.
+    EXPECT_EQ(entity->GetComponent<ComponentBeta>()->mInstancePosition, Vector2(3.0, 4.0));
+    const ComponentGamma* gamma = entity->GetComponent<ComponentGamma>();
+    EXPECT_EQ(gamma->mPosition, Vector2(3.0, 4.0));
+    EXPECT_EQ(gamma->mTint, Color(0x80402010u));
+}
+
+TEST_F(EntityTest, InstanceDataThatIsShortOrMistypedFollowsTheReadingRules) {
+    // The list ends before Gamma's tint, which therefore gets the default colour, opaque white.
+    const ValueList tooShort{Vector2(3.0, 4.0)};
+    Entity* entity = Spawn(1, {"ComponentBeta", "ComponentGamma"}, &tooShort);
+    EXPECT_EQ(entity->GetComponent<ComponentGamma>()->mPosition, Vector2(3.0, 4.0));
+    EXPECT_EQ(entity->GetComponent<ComponentGamma>()->mTint, Color());
+
+    // An integer is no position: the member keeps its value, and the tint after it is still read.
+    const ValueList mistyped{7, Color(0x80402010u)};
+    entity = Spawn(2, {"ComponentGamma"}, &mistyped);
+    EXPECT_EQ(entity->GetComponent<ComponentGamma>()->mPosition, Vector2(-1.0, -1.0));
+    EXPECT_EQ(entity->GetComponent<ComponentGamma>()->mTint, Color(0x80402010u));
+}
+
+TEST_F(EntityTest, SpawningAgainNeitherReadsDataNorListsTheEntityAnew) {
+    const ValueList original{Vector2(1.0, 2.0)};
+    const ValueList other{Vector2(8.0, 9.0)};
+    Entity* entity = Spawn(1, {"ComponentBeta"}, &original);
+    // A newer entity, so that linking entity 1 at the head again would show in the order.
+    Spawn(2);
+    Journal().clear();
+
+    entity->Spawn(&other);
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(ListedIds(), (Strings{"2", "1"}));
+    EXPECT_EQ(entity->GetComponent<ComponentBeta>()->mInstancePosition, Vector2(1.0, 2.0));
+
+    // Nor does spawning bring a destroyed entity back.
+    entity->Destroy();
+    entity->Spawn(&other);
+    EXPECT_TRUE(entity->IsDestroyed());
+    EXPECT_TRUE(Journal().empty());
+    EXPECT_EQ(entity->GetComponent<ComponentBeta>()->mInstancePosition, Vector2(1.0, 2.0));
+    EndFrame();
+    EXPECT_EQ(ListedIds(), (Strings{"2"}));
+}
+
 TEST_F(EntityTest, EntityDestroyedDuringATickIsSilentButAliveUntilTheEndOfTheFrame) {
     Entity* oldest = Spawn(1, {"ComponentAlpha"});
     Entity* middle = Spawn(2, {"ComponentAlpha", "ComponentBeta"});
@@ -127,7 +182,9 @@
     first->GetComponent<ComponentAlpha>()->mOnMessage = [this, first](Message&) {
         // The hook clears itself so the second tick spawns nothing more.
         first->GetComponent<ComponentAlpha>()->mOnMessage = nullptr;
-        Spawn(3, {"ComponentAlpha"});
+        // Local to the hook: the data need not outlive the spawn.
+        const ValueList instance{Vector2(5.0, 6.0)};
+        Spawn(3, {"ComponentAlpha", "ComponentBeta"}, &instance);
     };
     Journal().clear();
 
@@ -138,6 +195,10 @@
     EXPECT_EQ(Matching(".MessageUpdateLogic"),
               (Strings{"ComponentAlpha#2.MessageUpdateLogic", "ComponentAlpha#1.MessageUpdateLogic"}));
     EXPECT_EQ(ListedIds(), (Strings{"3", "2", "1"}));
+    // Skipped by the delivery, but its data was read and its components initialised at once.
+    EXPECT_EQ(mManager.FindById(3)->GetComponent<ComponentBeta>()->mInstancePosition, Vector2(5.0, 6.0));
+    EXPECT_EQ(Matching("#3.Initialize"),
+              (Strings{"ComponentAlpha#3.Initialize", "ComponentBeta#3.Initialize"}));
     Journal().clear();
     mManager.SendToAll(tick);
     EXPECT_EQ(Journal().front(), "ComponentAlpha#3.MessageUpdateLogic");
